In the maximize rule test, each row of the layout table writes out the target monitor's rectangle and then writes the work area as a second full rectangle. The work area is the same rectangle, or differs from it in one coordinate. The reader has to compare eight numbers to find where the taskbar is, and a typing slip in the repeated ones is easy to miss. Make each row say directly which edge the taskbar takes and how many pixels, and stop repeating the rectangle of the monitor to the right of the laptop. Every arrangement must keep the work area it has today, and no check may be lost.

Each row of `kLayouts` has a name, the primary monitor, the target monitor and the work area. The last two are full `ScreenRect` values, yet the second never carries four new numbers. It either equals the monitor or moves one edge inwards by the taskbar's thickness. What a row really contributes is an edge and a pixel count, and today both have to be worked out by subtraction.

The left taskbar row shows this well. Its monitor is `{1366, 0, 3286, 1080}` and its work area is `{1426, 0, 3286, 1080}`. Only the first number differs, by 60, so the taskbar is 60 px wide on the left. If one of the other three numbers were mistyped, the row would describe a different arrangement under the same name, and nothing in the table would make that stand out.

The same monitor rectangle, `{1366, 0, 3286, 1080}`, is also typed out in five separate rows and again in the naive-answer test. The comment above the table spells it out once more to explain the format. These are all the same 1920x1080 monitor to the right of the 1366x768 laptop. `kLaptop` and `kFullHd` already have names for this purpose, so this monitor should have one too, and I call it `kBesideLaptop`.

For the taskbar I add a small `Taskbar` struct with `left`, `top`, `right` and `bottom`, all defaulting to 0, and `Layout` holds one in place of the `work` rectangle. `ScreenRect` already uses a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. A row can then end in `{.left = 60}` or `{.bottom = 40}`, which reads the way the row's name does. An auto-hidden taskbar is `{}`, which says plainly that it takes nothing from the monitor.

I considered an edge enum with a thickness instead. That needs a switch to turn the pair into a rectangle, plus an extra enumerator for the auto-hidden case. Four insets need no branch at all. Naming the repeated rectangles alone would be a smaller step, but the work areas would still be written out in full, and that is the larger part of the repetition.

The conversion is one function, `work_area`, which adds the left and top insets and subtracts the right and bottom ones. For the left taskbar row it takes `kBesideLaptop` and `{.left = 60}` and gives `{1366 + 60, 0, 3286, 1080}`, which is the `{1426, 0, 3286, 1080}` that the row spells out now. For the monitor above the laptop, `{-277, -1080, 1643, 0}` with `{.bottom = 40}` gives a bottom of -40, again the present value. Negative coordinates therefore need no special treatment.

I check the remaining rows the same way, because a refactor of test data is only safe if the data stays the same. The right taskbar row goes from 3286 to 3226, so it is `{.right = 60}`, and the top one goes from 0 to 40, so it is `{.top = 40}`. The 4K monitor at 200 % goes from 2160 to 2080, which is 80, and the monitor at 150 % on the left goes from 1080 to 1020, which is 60. The other bottom taskbars each take 40.

There is one cost to computing the work area. `MaximizedWindowEqualsTheWorkAreaOnEveryLayout` passes the work area to `maximize_answer` and also uses it as the expected value. If `work_area` had a wrong sign, input and expectation would shift together, and the test would probably still pass while covering other arrangements than the names claim. With literal rectangles that particular mistake is not possible.

So I pin the helper down on its own, with a different inset on each edge so that swapped fields or signs cannot cancel out. `kBesideLaptop` with insets 1, 2, 3 and 4 must give `{1367, 2, 3283, 1076}`. Since `work_area` is simple arithmetic on aggregates, it can be `constexpr`, and a `static_assert` next to the constants is enough. A mistake there then stops the build instead of quietly weakening the table.

In the loop, the work area is computed once per layout into a local `work`, which goes to `maximize_answer` and to the comparison. The comparison is still against the whole rectangle, and the layout name is still streamed, so a failure identifies the arrangement as it does now.

`TheWorkAreaSizeAsAnsweredOverflowsALargerSecondMonitor` declares its own `monitor` and `work` with the same literals. It can use `kBesideLaptop` and a 40 px bottom taskbar. The work area is still 1920 wide and 1040 high, so `naive.max_size` gets the same values. The expected width stays the literal 2474, because that number is the point of the test and its comment explains where it comes from.

Two details follow from this. The comment above the table explains the format with a row whose work area is written out, so it has to describe the taskbar column instead. The row for a primary at 150 % also writes `{0, 0, 1920, 1080}`, which is exactly `kFullHd`, so it can use that constant and fit on one line. The remaining monitor rectangles stay as literals, since naming every one of them would only send the reader elsewhere to find the numbers.

@@ -22,92 +22,84 @@
 
 namespace {
 
+// How many pixels the taskbar takes from each edge of its monitor. An auto-hidden taskbar takes
+// none, so it is written {}.
+struct Taskbar {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Layout {
   const char* name;
   ScreenRect primary;  // whole area
   ScreenRect monitor;  // whole area of the monitor the window maximizes on
-  ScreenRect work;     // its work area
+  Taskbar taskbar;     // what that monitor's work area leaves out
 };
+
+constexpr ScreenRect work_area(const ScreenRect& monitor, const Taskbar& taskbar) {
+  return {monitor.left + taskbar.left, monitor.top + taskbar.top, monitor.right - taskbar.right,
+          monitor.bottom - taskbar.bottom};
+}
 
 // Physical pixels; the taskbar is 40 px at 100 %, 60 at 150 %, 80 at 200 %.
 constexpr ScreenRect kLaptop{0, 0, 1366, 768};
 constexpr ScreenRect kFullHd{0, 0, 1920, 1080};
-// Rects are {left, top, right, bottom}. For example, {1366, 0, 3286, 1080} with work {1366, 0,
-// 3286, 1040} is a 1920x1080 monitor to the right of the 1366x768 laptop, with a 40 px taskbar at
-// its bottom.
+// A 1920x1080 monitor to the right of the 1366x768 laptop.
+constexpr ScreenRect kBesideLaptop{1366, 0, 3286, 1080};
+// The table relies on work_area, so each edge is checked here with an inset of its own.
+static_assert(work_area(kBesideLaptop, {.left = 1, .top = 2, .right = 3, .bottom = 4}) ==
+              ScreenRect{1367, 2, 3283, 1076});
+// Rects are {left, top, right, bottom}; the last column is the taskbar. For example,
+// kBesideLaptop with {.bottom = 40} has the work area {1366, 0, 3286, 1040}.
 const Layout kLayouts[] = {
-    {"one monitor, taskbar at the bottom", kFullHd, kFullHd, {0, 0, 1920, 1040}},
-    {"one monitor, auto-hidden taskbar", kFullHd, kFullHd, kFullHd},
-    {"laptop primary, larger monitor to the right",
-     kLaptop,
-     {1366, 0, 3286, 1080},
-     {1366, 0, 3286, 1040}},
+    {"one monitor, taskbar at the bottom", kFullHd, kFullHd, {.bottom = 40}},
+    {"one monitor, auto-hidden taskbar", kFullHd, kFullHd, {}},
+    {"laptop primary, larger monitor to the right", kLaptop, kBesideLaptop, {.bottom = 40}},
     {"laptop primary, larger monitor at negative coordinates",
      kLaptop,
      {-1920, -312, 0, 768},
-     {-1920, -312, 0, 728}},
-    {"laptop primary, larger monitor above",
-     kLaptop,
-     {-277, -1080, 1643, 0},
-     {-277, -1080, 1643, -40}},
-    {"laptop primary, larger monitor, taskbar on its left",
-     kLaptop,
-     {1366, 0, 3286, 1080},
-     {1426, 0, 3286, 1080}},
-    {"laptop primary, larger monitor, taskbar on its top",
-     kLaptop,
-     {1366, 0, 3286, 1080},
-     {1366, 40, 3286, 1080}},
-    {"laptop primary, larger monitor, taskbar on its right",
-     kLaptop,
-     {1366, 0, 3286, 1080},
-     {1366, 0, 3226, 1080}},
-    {"laptop primary, larger monitor, auto-hidden taskbar",
-     kLaptop,
-     {1366, 0, 3286, 1080},
-     {1366, 0, 3286, 1080}},
+     {.bottom = 40}},
+    {"laptop primary, larger monitor above", kLaptop, {-277, -1080, 1643, 0}, {.bottom = 40}},
+    {"laptop primary, larger monitor, taskbar on its left", kLaptop, kBesideLaptop, {.left = 60}},
+    {"laptop primary, larger monitor, taskbar on its top", kLaptop, kBesideLaptop, {.top = 40}},
+    {"laptop primary, larger monitor, taskbar on its right", kLaptop, kBesideLaptop, {.right = 60}},
+    {"laptop primary, larger monitor, auto-hidden taskbar", kLaptop, kBesideLaptop, {}},
     {"large primary, laptop monitor to the right",
      {0, 0, 2560, 1440},
      {2560, 300, 3926, 1068},
-     {2560, 300, 3926, 1028}},
+     {.bottom = 40}},
     {"large primary, laptop monitor on the left, auto-hidden",
      {0, 0, 2560, 1440},
      {-1366, 0, 0, 768},
-     {-1366, 0, 0, 768}},
-    {"primary at 150 %, 4K monitor at 200 %",
-     {0, 0, 1920, 1080},
-     {1920, 0, 5760, 2160},
-     {1920, 0, 5760, 2080}},
+     {}},
+    {"primary at 150 %, 4K monitor at 200 %", kFullHd, {1920, 0, 5760, 2160}, {.bottom = 80}},
     {"4K primary at 200 %, monitor at 150 % on the left",
      {0, 0, 3840, 2160},
      {-1920, 0, 0, 1080},
-     {-1920, 0, 0, 1020}},
+     {.bottom = 60}},
     {"portrait monitor beside a landscape primary",
      kFullHd,
      {1920, -420, 3000, 1500},
-     {1920, -420, 3000, 1460}},
+     {.bottom = 40}},
     {"same size monitors, taskbar only on the second",
      kFullHd,
      {1920, 0, 3840, 1080},
-     {1920, 0, 3840, 1040}},
-    {"same size monitors, auto-hidden on the second",
-     kFullHd,
-     {1920, 0, 3840, 1080},
-     {1920, 0, 3840, 1080}},
+     {.bottom = 40}},
+    {"same size monitors, auto-hidden on the second", kFullHd, {1920, 0, 3840, 1080}, {}},
 };
 
 TEST(MaximizeRule, MaximizedWindowEqualsTheWorkAreaOnEveryLayout) {
   for (const Layout& layout : kLayouts) {
-    const MaximizeAnswer answer = maximize_answer(layout.primary, layout.monitor, layout.work);
+    const ScreenRect work = work_area(layout.monitor, layout.taskbar);
+    const MaximizeAnswer answer = maximize_answer(layout.primary, layout.monitor, work);
     // The layout name is streamed so that a failure shows which arrangement broke.
-    EXPECT_EQ(maximized_rect(answer, layout.primary, layout.monitor), layout.work) << layout.name;
+    EXPECT_EQ(maximized_rect(answer, layout.primary, layout.monitor), work) << layout.name;
   }
 }
 
 TEST(MaximizeRule, TheWorkAreaSizeAsAnsweredOverflowsALargerSecondMonitor) {
   // The fault the rule exists for: the work area's size given as is grows by
   // the monitors' difference and the window runs off the monitor.
-  const ScreenRect monitor{1366, 0, 3286, 1080}, work{1366, 0, 3286, 1040};
+  const ScreenRect work = work_area(kBesideLaptop, {.bottom = 40});
   MaximizeAnswer naive;
   // The naive answer takes the work area's size, 1920x1040, and sets max_track_size so large that
   // it never limits.
@@ -115,7 +107,7 @@
   naive.max_track_size = {100000, 100000};
   // 2474 = 1920 + (1920 - 1366): the work width plus the difference between that monitor's width
   // and the laptop primary's width.
-  EXPECT_EQ(maximized_rect(naive, kLaptop, monitor).width(), 2474);
+  EXPECT_EQ(maximized_rect(naive, kLaptop, kBesideLaptop).width(), 2474);
 }
 
 }  // namespace
